The frame functions do more writing than the frame needs. Band copies and fills handle corner pixels twice, and `setBorder_8u` with a width larger than the image sets the same pixels repeatedly. Border replication walks the left and right columns of rows that are themselves only copies, and `copyExtendBorder_32f` carries its own version of the same stretching. Each frame pixel should be written once, and widths that meet should be resolved by one shared rule. Valid calls must leave exactly the same pixels as today, including in corners and where opposite widths meet.

The present code treats a frame in three separate ways. `replicate` clamps its four widths to `h - 1` or `w - 1`, `forBands` clamps them to `h` or `w`, and `copyExtendBorder_32f` has its own loops for the rows and columns beyond the copied part. In each case the widths are clamped one by one, so nothing accounts for two opposite widths that meet or for a corner that belongs to two sides.

In `forBands` the cost is easy to count. The comment's own example, 10 x 8 with top 2, bottom 1 and left 3, produces (0, 0, 10, 2), (0, 7, 10, 1) and (0, 0, 3, 8). That is 20 + 10 + 24 = 54 pixel writes for a frame of 45 distinct pixels. The nine extra writes are the left corners, because the left band runs over the full height.

It gets worse when a width exceeds the image, which the program does use: a test calls `setBorder_8u` with a `topBottom` of 5 so that the band covers the whole image. For a 10 x 4 image and a `leftRight` of 0, both the top and the bottom band become (0, 0, 10, 4), so all 40 pixels are set twice. If `leftRight` is 5 as well, two 5 x 4 bands are added and the total reaches 120 writes.

`replicate` has the same habit in another form. It copies the rows first and then runs the column loop over every row from 0 to `h - 1`, including rows it has just overwritten. It has to, since otherwise the corners would keep samples from the frame. With h = 4, top = bottom = 3, left = 2 and right = 1, it makes six row copies and then writes three pixels in each of the four rows.

The order can be turned round. If the columns are finished in the inner rows first, every row copied from them already has the right corners, and a whole-row `memcpy` carries those corners along. Filling the columns of a row and then copying it gives the same row as copying it and then filling the copy. So the column work shrinks to the inner rows.

That only holds if the inner rows are well defined, so I need one rule for widths that meet. The present result supplies it. With four rows holding 10, 20, 30 and 40, top = 2 and bottom = 2, rows 0 and 1 first take 30. The bottom loop then reads row 4 - 2 - 1 = 1, which now holds 30, and writes it to rows 2 and 3. Every row ends as 30, the value of row `top`.

So the top width wins, although the bottom loop runs last. The rule that reproduces this is to clamp the low width first and give the high width only what remains, while one row stays free. For the same input, the free part is then row 2 alone. Rows 0 and 1 take row 2, row 3 takes row 2, and all four rows again hold 30. Letting the bottom win would leave 20 everywhere and change results, so I rule that out.

The same argument works sideways, because the present column loop fills the left side first and the right side then reads pixel `w - right - 1`, which may already be filled. I therefore put the rule into a small helper, `innerSpan`, that takes one axis and returns the free pixels as a half-open range. A `keep` argument separates the two uses: replication needs one pixel to repeat and passes 1, while the bands may cover everything and pass 0.

With that helper, `forBands` makes the top and bottom bands full width and restricts the side bands to the rows between them. The 10 x 8 example becomes (0, 0, 10, 2), (0, 7, 10, 1) and (0, 2, 3, 5), which is 45 writes. The 10 x 4 image with both widths at 5 becomes a single (0, 0, 10, 4) band, because no rows remain for the sides. I have to return before the side bands in that case, so that no band of height 0 reaches the callback.

I could have cut only the side bands in `forBands` and left the rest alone. That would fix the corners, but two bands taller than the image would still set it twice, and `replicate` would keep its walk over copied rows. Keeping separate clamps in each function would also leave several places that could disagree about meeting widths, and a single rule is easier to check.

`copyExtendBorder_32f` then needs no loops of its own. After the copy of the shared `w` x `h` part, the rest of the destination is a frame with only a bottom width of `hd - h` and a right width of `wd - w`, so `replicate` can do it. For a 3 x 2 source and a 5 x 4 destination, the present code copies three samples of row 1 into rows 2 and 3 and then fills columns 3 and 4 in four rows. The new order fills those columns in rows 0 and 1 and copies row 1 in full to rows 2 and 3, which leaves the same samples. When the destination is not larger, both widths are 0 and nothing follows the copy.

Several edge cases must survive. Negative widths count as 0 in `innerSpan`, so they still leave their side alone. A one-pixel axis has no room, so its only pixel is the free one. The `memcpy` source is always the first or last inner row, which is never among the rows being written, so the two never overlap. The three-channel case goes through `repeatPixel`, which copies all `N` samples of a pixel together. One difference concerns calls that are invalid anyway. With a step shorter than a full row, the library refuses the full-width bands, and the side bands no longer reach the corners.

Signatures and argument orders stay as they are, so callers such as the tile code, which passes only right and bottom widths, need no change. The comments do need attention. The one that asks the callback to tolerate handling a pixel twice becomes untrue, as does the opening description that says the last function works by itself. The explanation of why columns follow rows has to be turned round as well.

A test should pin contents, since the number of writes does not show from outside. The most useful cases are opposite widths that meet, on both axes and with different values in every row and column, because that is where a wrong priority would show. I would add a corner check for three channels, a band copy whose interior keeps its old values, and an extension that grows in both directions. For the four-row example, the test should expect 30 in every row.

@@ -1,10 +1,10 @@
 /*
  * Fills, copies or sets the frame of an image buffer, with two template cores behind the typed
  * entry points. One overwrites a frame in place with the nearest inner row and column; the other
- * cuts the frame into up to four rectangles and hands each to a copy or a fill. The typed wrappers
+ * cuts the frame into up to four separate rectangles, each for a copy or a fill. The typed wrappers
  * choose the sample type, the extent and the order of the widths. Nothing is kept between calls,
- * and null or empty buffers are left alone. The last function works by itself: it copies the part
- * both images share and stretches its edges over a larger destination.
+ * and null or empty buffers are left alone. The last function copies the part both images share
+ * and lets the first core stretch its edges over a larger destination.
  */
 #include "nxborder.h"
 
@@ -15,6 +15,27 @@
 #include "nxp/convert.h"
 
 namespace {
+
+// The pixels [begin, end) of one axis that the frame leaves free.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Splits an axis of n pixels by the frame widths at its low and high end. Negative widths count as
+// 0, and at least `keep` pixels stay free. Where the widths meet, the low one is served first: with
+// n = 4, keep = 1 and both widths 3, the span is [3, 4) and the high end gets nothing.
+Span innerSpan(int n, int low, int high, int keep) {
+    const int room = n - keep;
+    const int begin = std::min(std::max(low, 0), room);
+    return Span{begin, n - std::min(std::max(high, 0), room - begin)};
+}
+
+// Gives the pixels [from, to) of row r the N samples of pixel `source`, which lies outside them.
+template <typename T, int N>
+void repeatPixel(T* r, int from, int to, int source) {
+    for (int x = from; x < to; ++x) std::copy_n(r + source * N, N, r + x * N);
+}
 
 // Steps count bytes and may include row padding, so a row is reached through a byte pointer. The
 // row number is widened before the product so that a tall image with a long step does not overflow
@@ -34,31 +55,23 @@
 template <typename T, int N>
 void replicate(T* data, int step, int w, int h, int top, int bottom, int left, int right) {
     if (!data || w < 1 || h < 1) return;
-    // With h = 4, a top of 6 becomes 3, and rows 0 to 2 take row 3. Negative widths pass through
-    // and leave their loops empty.
-    top = std::min(top, h - 1);
-    bottom = std::min(bottom, h - 1);
-    left = std::min(left, w - 1);
-    right = std::min(right, w - 1);
+    // With h = 4 and a top of 6, rows is [3, 4), and rows 0 to 2 take row 3.
+    const Span rows = innerSpan(h, top, bottom, 1);
+    const Span cols = innerSpan(w, left, right, 1);
+    // Columns come first and only in the inner rows: the row copies below carry the finished
+    // corners along. With w = 6, left = 2 and right = 1, pixels 0 and 1 take pixel 2 and pixel 5
+    // takes pixel 4.
+    for (int y = rows.begin; y < rows.end; ++y) {
+        T* r = rowOf(data, step, y);
+        repeatPixel<T, N>(r, 0, cols.begin, cols.begin);
+        repeatPixel<T, N>(r, cols.end, w, cols.end - 1);
+    }
+    // Both source rows are inner rows, so memcpy never gets overlapping memory.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * N * sizeof(T);
-    for (int y = 0; y < top; ++y) std::memcpy(rowOf(data, step, y), rowOf(data, step, top), rowBytes);
-    // Runs after the top rows are filled, so frames that meet read a row just written: with h = 4
-    // and top = bottom = 3, row 3 goes to rows 0 to 2, then row 0, now equal to row 3, goes to
-    // rows 1 to 3. The source row lies just above the rows written, so memcpy never gets
-    // overlapping memory.
-    for (int y = h - std::max(bottom, 0); y < h; ++y)
-        std::memcpy(rowOf(data, step, y), rowOf(data, step, h - bottom - 1), rowBytes);
-    if (left <= 0 && right <= 0) return;
-    // Columns must follow the rows and cover the replicated rows too, or the corners would keep
-    // samples from the frame. With w = 6, left = 2 and right = 1, pixels 0 and 1 take pixel 2 and
-    // pixel 5 takes pixel 4.
-    for (int y = 0; y < h; ++y) {
-        T* r = rowOf(data, step, y);
-        for (int x = 0; x < left; ++x)
-            for (int c = 0; c < N; ++c) r[x * N + c] = r[left * N + c];
-        for (int x = w - std::max(right, 0); x < w; ++x)
-            for (int c = 0; c < N; ++c) r[x * N + c] = r[(w - right - 1) * N + c];
-    }
+    for (int y = 0; y < rows.begin; ++y)
+        std::memcpy(rowOf(data, step, y), rowOf(data, step, rows.begin), rowBytes);
+    for (int y = rows.end; y < h; ++y)
+        std::memcpy(rowOf(data, step, y), rowOf(data, step, rows.end - 1), rowBytes);
 }
 
 // These overloads let copyBands pick the nxp copy by sample type at compile time; a further sample
@@ -80,17 +93,16 @@
 // Calls band(x, y, width, height) for the four bands that lie inside w x h.
 template <typename F>
 void forBands(int w, int h, int top, int bottom, int left, int right, F band) {
-    top = std::min(top, h);
-    bottom = std::min(bottom, h);
-    left = std::min(left, w);
-    right = std::min(right, w);
-    // Bands overlap at the corners: 10 x 8 with top 2, bottom 1 and left 3 gives (0, 0, 10, 2),
-    // (0, 7, 10, 1) and (0, 0, 3, 8). The callback therefore has to tolerate handling a pixel
-    // twice, as a plain copy or set does.
-    if (top > 0) band(0, 0, w, top);
-    if (bottom > 0) band(0, h - bottom, w, bottom);
-    if (left > 0) band(0, 0, left, h);
-    if (right > 0) band(w - right, 0, right, h);
+    const Span rows = innerSpan(h, top, bottom, 0);
+    const Span cols = innerSpan(w, left, right, 0);
+    // The corners belong to the top and bottom bands, so no pixel is handled twice: 10 x 8 with
+    // top 2, bottom 1 and left 3 gives (0, 0, 10, 2), (0, 7, 10, 1) and (0, 2, 3, 5).
+    if (rows.begin > 0) band(0, 0, w, rows.begin);
+    if (rows.end < h) band(0, rows.end, w, h - rows.end);
+    const int inner = rows.end - rows.begin;
+    if (inner < 1) return;
+    if (cols.begin > 0) band(0, rows.begin, cols.begin, inner);
+    if (cols.end < w) band(cols.end, rows.begin, w - cols.end, inner);
 }
 
 template <typename T>
@@ -184,18 +196,8 @@
     const int w = std::min(ws, wd), h = std::min(hs, hd);
     if (w < 1 || h < 1) return 1;
     nxpiCopy_32f_C1R(src->data, src->step, dst->data, dst->step, NxpSize{w, h});
-    // The rows below repeat the last copied row, whose width may still be short of wd: the
-    // columns are filled afterwards over every destination row.
-    for (int y = h; y < hd; ++y)
-        std::memcpy(rowOf(dst->data, dst->step, y), rowOf(dst->data, dst->step, h - 1),
-                    static_cast<std::size_t>(w) * sizeof(float));
-    // For a 3 x 2 source and a 5 x 4 destination, rows 2 and 3 already hold row 1's three samples;
-    // now columns 3 and 4 of all four rows take column 2.
-    if (wd > w) {
-        for (int y = 0; y < hd; ++y) {
-            float* r = rowOf(dst->data, dst->step, y);
-            std::fill(r + w, r + wd, r[w - 1]);
-        }
-    }
+    // What remains is a frame with only a bottom and a right side. For a 3 x 2 source and a 5 x 4
+    // destination, columns 3 and 4 of rows 0 and 1 take column 2, then rows 2 and 3 take row 1.
+    replicate<float, 1>(dst->data, dst->step, wd, hd, 0, hd - h, 0, wd - w);
     return 1;
 }
